When an older comment is converted, its text is cut at each style run's start, even if the run on either side looks exactly the same. Runs can differ only in stored values that the conversion ignores, such as line height or ascent. A word that such a run start falls inside then reaches the paragraph as two separate words. Text that continues in the same style and colour should stay in one piece up to the next line break, including where a run that covers no text lies between. Real style or colour changes must still cut as they do today.

StyledTextToComment walks the decoded runs in order, works out which bytes each one covers, and passes those bytes to TextToItems, split further at carriage returns and line feeds. The cut between two runs is made purely from their start positions. Nothing in the loop asks whether the run that begins at a position differs from the one that ends there.

That matters because TextToItems builds its items from the piece it is given: a space item for each blank, and words of at most TEXT_WORD_MAX characters for the rest. It gets no sign that a piece continues the word at the end of the previous call. So a run start in the middle of a word very probably leaves two word items in the paragraph where the text has one word, and anything that treats a word item as a unit, such as line breaking or selection, probably sees two.

When the two runs really look different, the cut is right, since an item takes one style and one colour. When they look the same, it is only an artefact of how the runs were stored. Such runs are easy to produce, because parseRun does not decode everything a stored run holds. The line height and ascent are not read at all, and of the face byte only the bold, italic and underline bits are used. Two stored runs that differ only in those parts decode to the same style and colour.

Take the text "notebook" with runs starting at 0 and 4 that agree in font, face, size and colour, but store line heights 12 and 14. Under the present lines the first run covers bytes 0 to 4 and the second covers bytes 4 to 8, so TextToItems is called once with "note" and once with "book". With the change, both runs end up in one stretch from 0 to 8, and TextToItems is called once with "notebook".

I want to separate two jobs that the loop now mixes: deciding which bytes belong to which look, and putting those bytes on lines. A new function, spansOf, takes the runs and the text's length and returns a list of Span values, each with a byte range, a style and a colour. StyledTextToComment then only loops over the spans and splits them at line breaks as before.

The obvious alternative is to drop a run in parseRuns when it equals the previous one. That is too early. At that point the runs are not yet limited to the text or to what earlier runs have consumed, so a run that turns out to cover nothing could still stand between two equal ones and keep them apart. Joining has to happen once the ranges are known, because only then is it clear which runs are neighbours in the text.

The other alternative is to repair the paragraph afterwards by joining adjacent word items of the same style. That would need knowledge of the item classes, and it would have to tell a word cut by a run start from one that TextToItems cut on purpose at TEXT_WORD_MAX. Passing TextToItems the full stretch from the start avoids the question, and words that are too long are still divided by the function that owns that rule.

The run without text is the case I most want to get right. With "notebook" and runs at 0, 4 and 4, where the middle run is bold and the outer two are alike, the bold run covers bytes 4 to 4. Today the loop skips it because its piece is empty, but the text is still cut at 4. In addSpan an empty range returns before anything is compared or stored, so the third run is compared with the first and extends it, giving a single span from 0 to 8.

The range arithmetic moves over unchanged. Starts are limited to the length and to what is already consumed, so ten bytes with starts 0, 6 and 4 still give 0 to 6, nothing, and 6 to 10. If the first and third of those runs look the same, the result is now one span from 0 to 10. Extending a span only by moving its end is safe because every range begins where the one before it ended. Covering the text without a gap in turn depends on the first run starting at 0, which parseRuns guarantees, so I record that dependency in the comment there.

For the comparison I use tsSameStyle together with an equality check on the colour byte. Every style parseRun makes begins as tsUnchangedStyle, so fields it does not set are equal on both sides. I still have to check that tsSameStyle covers the name, the size, the bold and underline fields and the italic mode, since those are what parseRun sets; its name and signature suggest that it does. The colour is compared in its packed 8-bit form, which is the form TextToItems receives.

Two runs with different font numbers can also be alike. If neither number is in the font list, the name falls back to the default for both, and the text looks the same in either run. Comparing the decoded style rather than the stored bytes handles this without a special rule. By contrast, the plain run that parseRuns puts before a late first run keeps its unchanged style, so it joins the next run only if that one decodes to the same look.

Line handling stays as it is. Each carriage return or line feed still ends a line by itself, a line still continues across a change of style, and the limit on the number of rows is untouched. A span may now contain line breaks that used to be spread over several runs, but the inner loop already handles any number of breaks in one piece. For empty text the span list is empty, the loop does not run, and the single fresh paragraph remains, just as when every piece was empty.

Callers notice one difference: a comment in which runs of the same look meet inside a word gets fewer word items. A word longer than TEXT_WORD_MAX that used to be cut at such a run start as well is now divided only by the word limit. Where the runs meet at a blank, I expect the same items, since each blank is an item of its own. No signature changes, so the provider that forwards to StyledTextToComment needs nothing new.

Tests should pin down "notebook" with two runs that differ only in line height, expecting one word item, and the same text with a bold second run, expecting two. A third case should put a run without text between two equal ones. I would also keep a case with the starts 0, 6 and 4 and three different styles, so that moving the range arithmetic cannot change which bytes each run gets.

@@ -1,9 +1,10 @@
 /*
  * Converts text with big-endian style runs into editor paragraphs. parseRuns decodes the runs,
- * looking up each font number in the shared font list, and StyledTextToComment cuts the text at
- * run starts and line breaks and adds each piece to its line. The list therefore has to be filled
- * through AddFontName before a conversion and emptied between notebooks, or a number could find a
- * font of the previous one.
+ * looking up each font number in the shared font list. spansOf turns the runs into stretches of
+ * text of one look, so that a run start without a visible change does not cut a word, and
+ * StyledTextToComment cuts the text at those stretches and at line breaks and adds each piece to
+ * its line. The font list therefore has to be filled through AddFontName before a conversion and
+ * emptied between notebooks, or a number could find a font of the previous one.
  */
 #include "display/styled_text.h"
 
@@ -54,8 +55,18 @@
     uint8_t colour = 0;
 };
 
+// A stretch of the text in one style and colour: the bytes from..to-1, at least one. It stands for
+// one run or for several neighbouring runs that look the same.
+struct Span {
+    size_t from = 0;
+    size_t to = 0;
+    TextStyle style;
+    uint8_t colour = 0;
+};
+
 // Needs STYLE_RUN_BYTES bytes from `at`. The line height and ascent, at offsets 4 and 6, are not
-// read.
+// read, and of the face only bold, italic and underline are. Stored runs that differ in nothing
+// else therefore come out with the same look, and spansOf joins them.
 Run parseRun(std::string_view runs, size_t at) {
     Run r;
     r.start = be32(runs, at) & START_MASK;
@@ -93,11 +104,55 @@
         }
     }
     // Guarantees at least one run and one that starts at 0, so text before the first stored run is
-    // kept, in the unchanged style.
+    // kept, in the unchanged style. spansOf relies on this to cover the text without a gap.
     if (out.empty() || out.front().start != 0) {
         Run plain;
         plain.style = tsUnchangedStyle();
         out.insert(out.begin(), plain);
+    }
+    return out;
+}
+
+// True when text of the run looks like the text of the span. Colours are compared in the packed
+// form the items store, so two stored colours that pack to the same byte are equal.
+bool sameLook(const Span& span, const Run& run) {
+    return span.colour == run.colour && tsSameStyle(span.style, run.style);
+}
+
+// Adds the bytes from..to-1 in the look of `run`. They have to follow the last span directly, which
+// grows by them when it looks the same. An empty range adds nothing, so a run without text does
+// not keep its neighbours apart.
+void addSpan(std::vector<Span>& spans, size_t from, size_t to, const Run& run) {
+    if (from == to) {
+        return;
+    }
+    if (!spans.empty() && sameLook(spans.back(), run)) {
+        spans.back().to = to;
+        return;
+    }
+    Span s;
+    s.from = from;
+    s.to = to;
+    s.style = run.style;
+    s.colour = run.colour;
+    spans.push_back(s);
+}
+
+// The spans of a text of `length` bytes, in order and without gaps; none for an empty text. `runs`
+// is as parseRuns leaves it: not empty, the first run starting at 0.
+std::vector<Span> spansOf(const std::vector<Run>& runs, size_t length) {
+    std::vector<Span> out;
+    // Runs out of order never take text twice: each starts where the one before ended.
+    size_t consumed = 0;
+    for (size_t k = 0; k < runs.size(); ++k) {
+        // Starts are limited to the text's length and to what is already consumed. With 10 bytes
+        // and starts 0, 6 and 4, the first run takes 0 to 6, the second nothing and the third 6 to
+        // 10; should the first and the third look the same, they make one span from 0 to 10.
+        const size_t from = std::max(consumed, std::min(runs[k].start, length));
+        size_t to = k + 1 < runs.size() ? std::min(runs[k + 1].start, length) : length;
+        to = std::max(to, from);
+        consumed = to;
+        addSpan(out, from, to, runs[k]);
     }
     return out;
 }
@@ -135,29 +190,22 @@
 Owned<eDxString> StyledTextToComment(std::string_view text, size_t end, std::string_view styleRuns,
                                      int32_t width) {
     text = text.substr(0, std::min(end, text.size()));
-    const std::vector<Run> runs = parseRuns(styleRuns);
+    const std::vector<Span> spans = spansOf(parseRuns(styleRuns), text.size());
     std::vector<Owned<eDxString>> lines;
     lines.push_back(newLine(width));
-    // Runs out of order never take text twice: each starts where the one before ended.
-    size_t consumed = 0;
-    for (size_t k = 0; k < runs.size(); ++k) {
-        // Starts are limited to the text's length and to what is already consumed. With 10 bytes
-        // and starts 0, 6 and 4, the first run takes 0 to 6, the second nothing and the third 6 to
-        // 10.
-        const size_t from = std::max(consumed, std::min(runs[k].start, text.size()));
-        size_t to = k + 1 < runs.size() ? std::min(runs[k + 1].start, text.size()) : text.size();
-        to = std::max(to, from);
-        consumed = to;
-        std::string_view piece = text.substr(from, to - from);
+    for (const Span& span : spans) {
+        std::string_view piece = text.substr(span.from, span.to - span.from);
         while (!piece.empty()) {
             // Each carriage return or line feed ends a line by itself, so the pair "\r\n" leaves
-            // an empty line between its neighbours. A line goes on across runs, because pieces are
-            // added to the last line until a break is met.
+            // an empty line between its neighbours. A line goes on across spans, because pieces
+            // are added to the last line until a break is met.
             const size_t lineEnd = piece.find_first_of("\r\n");
             const std::string_view part = piece.substr(0, lineEnd);
             if (!part.empty()) {
                 eDxString* line = lines.back().get();
-                (void)TextToItems(line, part, runs[k].style, runs[k].colour);
+                // TextToItems starts a new word with each call, so a part has to reach as far as
+                // the look stays the same.
+                (void)TextToItems(line, part, span.style, span.colour);
             }
             if (lineEnd == std::string_view::npos) {
                 break;
